The sheet feed test runs the program with no words, and then with single words that are not market:code. It never gives it a correct word, so a feed that refused every word would still pass. Please also check that the feed waits for the terminal when given one or two correct words, and that a bad word is refused whether it stands alone, before a correct one or after it. The refusal runs should be kept away from any real terminal on the machine, and a word that is wrongly accepted should fail the test instead of hanging it.

The sheet feed test checks two things after the build. With no words, the program must print its waiting line and still be there afterwards. With each of six bad words, such as "600000" or "0:600000", it must exit with status 2 and say that something is not market:code. Between these two lies a gap: the test never passes a word that is correct. A parser that refused every word it was given would satisfy all six refusals, and the run without words would not notice either.

The fix is therefore to run the waiting check with words as well. I choose "1:600000" as the correct word, because the refused list nearly spells it out. "600000" lacks the market, "1:" lacks the code, "0:600000" differs only in the market, and "1:1234567" has one digit more. The feed's own parser still has to confirm this, but a word in exactly the form that the refusal message asks for should be accepted. I also pass "1:600000 1:600001", since the feed probably takes a list of words and one word alone would not show that.

The expected text stays the same for all three runs. The waiting line reports that DV_Link gave 3 because the app is not running, and that reason does not depend on which codes were asked for. So I keep the existing comparison of the whole line, and a correct word must lead to exactly the same line as no word. If the feed refused "1:600000", its first line would probably be the refusal, and the comparison would fail.

The present shell wrapper cannot carry words. It runs exec "$0" and nothing more, so anything after the program path would be dropped silently, and a run with "1:600000" would really be a run without words. The wrapper has to become exec "$0" "$@". With an empty list of words "$@" expands to nothing, so the run that exists today still starts the program with no arguments.

The waiting check is a dozen lines with several ASSERT macros in it, so I move it into a function that takes the program and its words. These macros need a function that returns void, which suits a helper named expectFeedWaits. Because the same lines then serve three runs, a failure has to say which run it came from, and SCOPED_TRACE with the words does that. Writing the loop around the lines in the test body would also work, but it would bury the list of words under process handling.

On the refusal side, single words leave the position untested. A parser that looks only at the first word would refuse "600000" and yet accept "1:600000 600000". Each bad word is now tried alone, then before a correct word, then after one. The six bad words thus give eighteen short runs, and all of them expect status 2 and the same message as before. The existing comment says that such a word is refused before anything is linked, so a correct neighbour should not change the outcome.

Those mixed lists make an existing weakness matter more. A feed that accepts its words keeps trying when there is no terminal, and RunCommand reads until the program closes its output. If a bad word were accepted today, the test would never return from that call. I put timeout 10 in front of the program in the refusal runs. A wrongly accepted list then ends with status 124, which is not 2, and the failure prints the words together with what the feed wrote. The test already relies on nm, gcc and sh, so one more standard command is a small demand.

The refusal runs also lack the DV_CHANNEL_TAG that the waiting run sets. As long as the word is refused nothing is linked, so the tag makes no difference. If the word were accepted, however, the feed would probably look for a terminal under the ordinary names and could find a real one on a developer's machine. I give the refusal runs the same tag. The tag and the library path would then be spelled out in three commands, so I keep them in one string, withoutTerminal, and the quotes example uses it too. Its command comes out character for character as it is now.

I considered a separate test for the words. It would have to build the feed again or depend on the order in which tests run, and neither is worth it when the program is already built at this point. The test keeps its name, and the comment above it now mentions the words.

What the test should pin down is the line between the two groups. "1:600000" leads to the waiting line and a process that still exists, while "0:600000", with or without a correct neighbour, leads to status 2 and the refusal text. The six original refusals and the run without words all remain, with the same checks.

@@ -1,5 +1,6 @@
 // libDVLink.so as a program meets it: only DV_* exported, the C examples
-// build with the strict C11 command alone, and loading starts nothing.
+// build with the strict C11 command alone, the sheet feed takes market:code
+// words and no others, and loading starts nothing.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     return names;
 }
 
+// Before an example's path: it finds the library, and no terminal, since none
+// runs under this channel tag.
+const std::string withoutTerminal = "DV_CHANNEL_TAG=link-library-none LD_LIBRARY_PATH=" DVLINK_LIBRARY_DIR " ";
+
 TEST(LinkLibrary, ExportsOnlyTheCInterface)
 {
     int status = 0;
@@ -58,24 +63,18 @@
     const std::string log = LinkExample::BuildStrictC11(DVLINK_EXAMPLE, out, status);
     ASSERT_EQ(status, 0) << log;
     // No terminal of this test's names: it says so and ends.
-    const std::string run = LinkExample::RunCommand("DV_CHANNEL_TAG=link-library-none LD_LIBRARY_PATH=" DVLINK_LIBRARY_DIR " " + out, status);
+    const std::string run = LinkExample::RunCommand(withoutTerminal + out, status);
     EXPECT_NE(status, 0);
     EXPECT_NE(run.find("DV_Link 3"), std::string::npos) << run;
     EXPECT_NE(run.find("Drovane app is not running"), std::string::npos) << run;
 }
 
-// The sheet feed builds the same way and, with no terminal, says it waits
-// and keeps trying (it is stopped here).
-TEST(LinkLibrary, TheSheetFeedBuildsAsStrictC11AndWaitsForTheTerminal)
+// With these words and no terminal the sheet feed says it waits and keeps
+// trying (it is stopped here).
+void expectFeedWaits(const std::string& program, const std::string& words)
 {
-    if (LinkExample::SanitizedBuild())
-        GTEST_SKIP() << "the sanitizer build's library needs the sanitizer runtime";
-    const std::string out = std::string(DVLINK_BINARY_DIR) + "/dvlink_sheetfeed_example";
-    int status = 0;
-    const std::string log = LinkExample::BuildStrictC11(DVLINK_SHEETFEED, out, status);
-    ASSERT_EQ(status, 0) << log;
-    FILE* run = popen(("DV_CHANNEL_TAG=link-library-none LD_LIBRARY_PATH=" DVLINK_LIBRARY_DIR
-                       " sh -c 'echo $$; exec \"$0\" 2>&1' " + out).c_str(), "r");
+    SCOPED_TRACE("words: " + words);
+    FILE* run = popen((withoutTerminal + "sh -c 'echo $$; exec \"$0\" \"$@\" 2>&1' " + program + " " + words).c_str(), "r");
     ASSERT_NE(run, nullptr);
     char line[512] = {};
     ASSERT_NE(fgets(line, sizeof line, run), nullptr);
@@ -86,11 +85,36 @@
     EXPECT_EQ(kill(pid, 0), 0) << "it gave up";
     kill(pid, SIGTERM);
     pclose(run);
-    // A word that is not market:code is refused before anything is linked.
-    for (const char* bad : {"600000", "x:600000", "1:", "1:1234567", "0:600000", "--book"}) {
-        const std::string refused = LinkExample::RunCommand("LD_LIBRARY_PATH=" DVLINK_LIBRARY_DIR " " + out + " " + bad, status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << bad;
-        EXPECT_NE(refused.find("is not market:code"), std::string::npos) << bad << ": " << refused;
+}
+
+// With these words the sheet feed ends at once. Had it taken them it would
+// wait for ever, so timeout ends it then, with a status of its own (124).
+void expectFeedRefuses(const std::string& program, const std::string& words)
+{
+    int status = 0;
+    const std::string refused = LinkExample::RunCommand(withoutTerminal + "timeout 10 " + program + " " + words, status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << words << ": " << refused;
+    EXPECT_NE(refused.find("is not market:code"), std::string::npos) << words << ": " << refused;
+}
+
+// The sheet feed builds the same way and, with no terminal, waits for it,
+// whether or not it is given market:code words; other words it refuses.
+TEST(LinkLibrary, TheSheetFeedBuildsAsStrictC11AndWaitsForTheTerminal)
+{
+    if (LinkExample::SanitizedBuild())
+        GTEST_SKIP() << "the sanitizer build's library needs the sanitizer runtime";
+    const std::string out = std::string(DVLINK_BINARY_DIR) + "/dvlink_sheetfeed_example";
+    int status = 0;
+    const std::string log = LinkExample::BuildStrictC11(DVLINK_SHEETFEED, out, status);
+    ASSERT_EQ(status, 0) << log;
+    for (const char* words : {"", "1:600000", "1:600000 1:600001"})
+        expectFeedWaits(out, words);
+    // A word that is not market:code is refused before anything is linked,
+    // also when a good word stands beside it.
+    for (const std::string bad : {"600000", "x:600000", "1:", "1:1234567", "0:600000", "--book"}) {
+        expectFeedRefuses(out, bad);
+        expectFeedRefuses(out, bad + " 1:600000");
+        expectFeedRefuses(out, "1:600000 " + bad);
     }
 }
 
